When a region check in the band path tests fails, its output rarely says what went wrong. A wrong number of rectangles reports two counts, a wrong rectangle is printed without the one expected, the row and run checks do not say which row failed, and a pixel mismatch prints two truncated masks. A rectangle outside the band makes the mask helper write out of bounds. Failures should say where the regions differ and what was expected there, and a rectangle outside the band should be reported as a failure. What passes today must still pass.

ExpectRects first asserts that got and want have the same size, with no message of its own. When the sizes differ, the helper returns at once and the output holds two numbers. For a region with many runs, that says almost nothing about where the walk went wrong. When the sizes agree, the loop prints got[i] but not want[i], so the reader has to go back to the test and count through the expected list. The failure line also points into the helper and not at its caller, so printing the expected rectangle helps to tell which expectation failed.

Suppose the expected list is the single rectangle (2, 1, 6, 4), and the region arrives split as (2, 1, 6, 3) and (2, 3, 6, 4). The present assertion reports only that 2 is not equal to 1. With the new message it adds "first difference at rectangle 0: got (2, 1, 6, 3), want (2, 1, 6, 4)". That points directly at a missing join between rows, which is the sort of fault these tests exist to find.

I compute that position in FirstDifference, which advances while both lists hold the same rectangle and then describes the index where it stops. If one list is a prefix of the other, the index lies past the end of the shorter list, and that side reads "none". The function is called only in the message of the size assertion, so at least one side always has a rectangle to show. googletest evaluates a streamed message only when the assertion fails, so passing checks pay nothing for it.

Printing both lists in full would be the obvious alternative. I decide against it because a star or zigzag can give hundreds of rectangles, and the useful one would be buried among them. I keep the size assertion and the comparison of each rectangle as they are, so the condition for passing is unchanged and only the text differs. RectText formats a rectangle in one place, because three messages need it.

The intersection test has a different problem. It compares two masks of type std::vector<std::vector<bool>> with EXPECT_EQ, and googletest stops printing a container after 32 elements. A failure therefore shows at most the first 32 rows and the first 32 columns of each mask. Take a band of 160 by 200 pixels at the origin, where the intersection lacks just the pixel at column 100, row 150. The two printed masks then look identical, although the check has failed. The new ExpectPixels reports that differing is 1 and adds "differing pixels, first at column 100, row 150: missing".

ExpectPixels compares the masks pixel by pixel, counts the differences and describes the first one, including whether the pixel is missing or held wrongly. Both masks come from Pixels with the same band, so their dimensions match and a count of zero means the same as equality of the masks. The position includes band.left and band.top, so it stays in band coordinates even if a later case uses a band that does not start at zero. The test intersects the regions in both orders, and both calls now share one helper. I therefore pass a short label for the order and set it as a trace, which also covers any failure raised inside Pixels.

Pixels itself has a real hole. It indexes the mask with whatever coordinates a rectangle carries, converted to size_t, without comparing them with the band. With that same band, a rectangle (150, 10, 170, 12) writes to columns 160 through 169 of a row that has 160 elements. That is undefined behaviour: it may crash, or it may go unnoticed and let the comparison pass. A negative coordinate would turn into a huge index. A region that leaves its band is precisely the kind of error a test should report in words.

So Pixels now checks the four edges against the band first, adds a failure naming the rectangle and the band, and skips that rectangle. It returns a value, which rules out a fatal assertion there, but ADD_FAILURE works and still fails the test. Clipping the rectangle silently would avoid the bad write, but it would also hide the error. The comparisons are strict, so a rectangle that ends exactly on the band's right or bottom edge is accepted, which is right for exclusive edges.

The checks on rows and runs loop over a whole region and, on failure, give two coordinates without saying which row they belong to. I add the row index to each of them and the run index to the two checks on runs. A trace for each row would carry the same information, but it would do work on every passing iteration, whereas a streamed message does not.

No production code or header changes, and every existing condition stays at least as strict. BandPathRegion promises rectangles within the band, so the new bounds check should hold for the present cases. The messages themselves are best checked by temporarily altering an expected rectangle and reading the output. I do not add a permanent test for them, because the wording is meant for people and should stay free to change.

@@ -15,11 +15,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string RectText(const RECTL& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Where two lists of rectangles part: the first place where they hold different ones, or that
+// only the longer list reaches.
+std::string FirstDifference(const std::vector<RECTL>& got, const std::vector<RECTL>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Same(got[i], want[i])) ++i;
+  return "first difference at rectangle " + std::to_string(i) + ": got " +
+         (i < got.size() ? RectText(got[i]) : "none") + ", want " + (i < want.size() ? RectText(want[i]) : "none");
+}
+
 void ExpectRects(const std::vector<RECTL>& got, const std::vector<RECTL>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(Same(got[i], want[i])) << "rectangle " << i << ": (" << got[i].left << ", " << got[i].top << ", "
-                                       << got[i].right << ", " << got[i].bottom << ")";
+    EXPECT_TRUE(Same(got[i], want[i])) << "rectangle " << i << ": got " << RectText(got[i]) << ", want "
+                                       << RectText(want[i]);
   }
 }
 
@@ -137,11 +151,35 @@
   std::vector<std::vector<bool>> mask(size_t(band.bottom - band.top),
                                       std::vector<bool>(size_t(band.right - band.left)));
   for (const RECTL& r : rects) {
+    if (r.left < band.left || r.top < band.top || r.right > band.right || r.bottom > band.bottom) {
+      ADD_FAILURE() << "rectangle " << RectText(r) << " reaches out of the band " << RectText(band);
+      continue;
+    }
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) mask[size_t(y - band.top)][size_t(x - band.left)] = true;
     }
   }
   return mask;
+}
+
+// Both regions hold the same pixels of the band.  A failure counts the pixels that differ and
+// names the first: googletest's own print of a mask ends after 32 rows and 32 columns.
+static void ExpectPixels(const std::vector<RECTL>& got, const std::vector<RECTL>& want, const RECTL& band,
+                         const char* order) {
+  SCOPED_TRACE(order);
+  const std::vector<std::vector<bool>> gotMask = Pixels(got, band), wantMask = Pixels(want, band);
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < wantMask.size(); ++y) {
+    for (size_t x = 0; x < wantMask[y].size(); ++x) {
+      if (gotMask[y][x] == wantMask[y][x]) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(band.left + LONG(x)) + ", row " + std::to_string(band.top + LONG(y)) +
+                (wantMask[y][x] ? ": missing" : ": held but should not be");
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "differing pixels, first at " << first;
 }
 
 PathFigure Star(int points, double cx, double cy, double inner, double outer) {
@@ -190,15 +228,15 @@
         EXPECT_EQ(rows.RunCount(), plain.size());
         // Rows top down that do not overlap, each with runs left to right that do not touch.
         for (size_t i = 0; i < rows.RowCount(); ++i) {
-          EXPECT_LT(rows.RowAt(i).top, rows.RowAt(i).bottom);
+          EXPECT_LT(rows.RowAt(i).top, rows.RowAt(i).bottom) << "row " << i;
           if (i > 0) {
-            EXPECT_LE(rows.RowAt(i - 1).bottom, rows.RowAt(i).top);
+            EXPECT_LE(rows.RowAt(i - 1).bottom, rows.RowAt(i).top) << "row " << i;
           }
-          EXPECT_GT(rows.RunCount(i), 0u);
+          EXPECT_GT(rows.RunCount(i), 0u) << "row " << i;
           for (const BandRegion::Run* r = rows.RunsBegin(i); r != rows.RunsEnd(i); ++r) {
-            EXPECT_LT(r->left, r->right);
+            EXPECT_LT(r->left, r->right) << "row " << i << ", run " << (r - rows.RunsBegin(i));
             if (r != rows.RunsBegin(i)) {
-              EXPECT_LT((r - 1)->right, r->left);
+              EXPECT_LT((r - 1)->right, r->left) << "row " << i << ", run " << (r - rows.RunsBegin(i));
             }
           }
         }
@@ -258,8 +296,8 @@
     const std::vector<RECTL> plain = IntersectBandRegions(BandPathRegion(c.a, 1, 1, false, c.outsideA, band),
                                                           BandPathRegion(c.b, 1, 1, false, false, band));
     const BandRegion both = IntersectBandRegions(a, b);
-    EXPECT_EQ(Pixels(both.Rectangles(), band), Pixels(plain, band));
-    EXPECT_EQ(Pixels(IntersectBandRegions(b, a).Rectangles(), band), Pixels(plain, band));
+    ExpectPixels(both.Rectangles(), plain, band, "a with b");
+    ExpectPixels(IntersectBandRegions(b, a).Rectangles(), plain, band, "b with a");
   }
   EXPECT_TRUE(IntersectBandRegions(BandRegion(), BandRegion()).Empty());
 }
